Several synthesizer thread tests spell out the same sequence by hand: open or release a held step, wait until the bank is loaded, take the engine's log, and compare it with close, load and open. The tests that wait on the event loop for up to a minute also each write that limit as a bare 60000. The repetition hides what a test is really about, and the limits can drift apart. These tests should state just their own bank, steps and condition, with the minute-long limit taken from LongTime. Every check must stay as strict as it is now.

The fixture already has an `open()` that opens the synthesizer, waits for the load to end and takes the engine's log, but it throws that log away. A test that wants to check the steps of an opening therefore cannot use it. It has to write `synthesizer.open()`, `synthesizer.waitUntilLoaded()` and `engine->takeLog()` itself, and then spell out the expected entries.

That happens in several places. The first opening test does it for `mine.sf2`, the test about chosen programs does it again for its second opening, and the test about changing banks does it for `other.sf2` and once more, after `useBank`, for `third.sf2`. The expected value is the same list each time: "close", "load " followed by the bank, and "open". Only the bank differs, and the bank is the one thing the reader has to look for.

A close relative is the release of a held step. Three tests call `engine->hold("")`, then `waitUntilLoaded()`, then compare the log. The order matters, because waiting before the release would block: by its contract, `waitUntilLoaded()` waits however long the load takes. A fixed pair of calls whose order must not be swapped is better kept in one function than copied.

The third repetition is the event loop wait. Four calls of `QTest::qWaitFor` pass a bare 60000, while the bank-changing test passes `LongTime` to `settles`. As far as I can tell `LongTime` is that same minute, which I should confirm at its definition before relying on it. If somebody raises it for a slower machine, the four literals stay behind, and nothing in those calls hints that they belong together.

The simplest cure for the first point is to let `open()` return the log instead of dropping it. Existing calls that ignore the result keep working, because a discarded `Log` is harmless and the log is emptied exactly as before. I prefer this to a second function beside `open()`, since the two would differ only in whether they return what they have already taken.

The waiting half becomes `logOnceLoaded()`, because a load does not always begin with `synthesizer.open()`. In the bank-changing test the second load is caused by `useBank("third.sf2")`, so that test needs the wait and the log without another opening. `open()` and the new `release()` are both built on it, which leaves a single helper in the fixture that itself waits for the synthesizer and then takes the log.

For the expected side I add `openingOf(bank)`, which returns the three steps for a bank. For `third.sf2` the present test compares the log with "close", "load third.sf2", "open" written out by hand. The new one compares `logOnceLoaded()` with `openingOf("third.sf2")`, which yields the same three strings in the same order. The comparison is still on the complete log, so an extra, missing or reordered step fails as it does today.

I do not want one function that does both the opening and the comparison. A failed `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader would have to work out which opening went wrong. With the helpers returning values, the assertion stays in the test body, its line number points to the right opening, and the message "each opening has its own" can still be streamed onto it.

`openingOf` should serve only logs that are exactly one whole opening. The test about chosen programs expects "192 25 0" and "207 127 0" after the opening, and the one that loads the last of several banks expects an interrupted load of `mine.sf2` before the steps for `second.sf2`. Building those lists by appending to a helper's result would be harder to read than the literal, so they stay written out and only the release and the wait in front of them move into `release()`.

Calling `open()` or `release()` inside `EXPECT_EQ` puts an action into an assertion, which deserves a second look. Google Test evaluates each argument once, so the synthesizer is opened once and the log is taken once. The expected list depends on nothing but its string argument, so the order in which the two arguments are evaluated makes no difference either.

The event loop wait becomes `comesTrue(condition)`, which converts `LongTime` to milliseconds and passes it to `qWaitFor`. It returns the bool rather than asserting, so the test keeps its `EXPECT_TRUE` and the "told by itself" message. Taking a `std::function<bool()>` matches how `std::function` is already used in this code, and the copy that `qWaitFor` makes is harmless because the lambdas capture by reference. The gathering lambda in the test that ends the synthesizer still appends to the same `came`.

One wait keeps its own number. In the test about a server that does not answer, the wait for `changes >= 2` has a limit of 5000, not 60000. Moving it to `LongTime` would give it far more time than now, which loosens a check for the sake of uniformity. It is a deliberately shorter limit, or at least it may be, so I leave it alone.

The same test also shows where `release()` does not fit. After `engine->hold("")` it must run the event loop until `output` is "Loudspeaker", and check that the trouble is gone, before it waits for the load. Going straight to `waitUntilLoaded()` could alter what that part observes. The explicit release therefore stays, the middle uses `comesTrue`, and only the last two lines become a comparison of `logOnceLoaded()` with the list that ends in "192 24 0". The test that ends the synthesizer keeps its explicit release too, because the close it waits for comes after that synthesizer is gone, so there is no load to wait for.

No new test is needed, since the behaviour under test does not change and the rewritten tests exercise all five helpers. What has to remain pinned is the exact log at each point: a plain opening, one with programs played behind it, a reopening for another bank, and a held close followed by the opening's own close. The comment that explains the order of the steps moves to `openingOf`, where the order is now written, and the remarks on particular results stay beside their assertions.

@@ -124,12 +124,29 @@
     bool tellsNoAnswer() const {
         return synthesizer.state().trouble.startsWith("The sound server does not answer");
     }
-    // Opens, waits for the load to end and drops the log, so a test starts with an empty log on an
-    // open synthesizer.
-    void open() {
+    // The steps of one whole opening with this bank: any output is closed first, then the bank is
+    // loaded, then the output is opened.
+    static Log openingOf(const std::string& bank) { return {"close", "load " + bank, "open"}; }
+    // Waits for the load to end and takes the log: the steps since the previous take.
+    Log logOnceLoaded() {
+        synthesizer.waitUntilLoaded();
+        return engine->takeLog();
+    }
+    // Opens and gives the log once the load has ended. A test that drops the result starts with an
+    // empty log on an open synthesizer.
+    Log open() {
         synthesizer.open();
-        synthesizer.waitUntilLoaded();
-        engine->takeLog();
+        return logOnceLoaded();
+    }
+    // Lets the held step go on and gives the log once the load has ended.
+    Log release() {
+        engine->hold("");
+        return logOnceLoaded();
+    }
+    // Runs the event loop until the condition is met; false if LongTime passes first.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        constexpr auto limit = std::chrono::milliseconds(LongTime);
+        return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
     }
 
     // Declared before the synthesizer, which is built with it and with the setting "mine.sf2".
@@ -138,10 +155,7 @@
 };
 
 TEST_F(SynthesizerThreads, OpenTheBankThenTheOutput) {
-    synthesizer.open();
-    synthesizer.waitUntilLoaded();
-    // Each opening first closes any output, then loads the bank, then opens the output.
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load mine.sf2", "open"}));
+    EXPECT_EQ(open(), openingOf("mine.sf2"));
     const SynthesizerState state = synthesizer.state();
     EXPECT_TRUE(state.running);
     EXPECT_FALSE(state.loading);
@@ -216,16 +230,12 @@
     for (const ShortMessage& message : {ShortMessage{0xC0, 24, 0}, ShortMessage{0xCF, 127, 0},
                                         ShortMessage{0xC0, 25, 0}, ShortMessage{0xD1, 7, 0}})
         synthesizer.send(message);
-    engine->hold("");
-    synthesizer.waitUntilLoaded();
     // Programs chosen during the load are played after the output opens, only the last per
     // channel, in channel order: 0xC0 24 is replaced by 0xC0 25, and the channel pressure 0xD1 is
     // not kept.
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load mine.sf2", "open", "192 25 0", "207 127 0"}));
-    synthesizer.open();
-    synthesizer.waitUntilLoaded();
+    EXPECT_EQ(release(), (Log{"close", "load mine.sf2", "open", "192 25 0", "207 127 0"}));
     // Programs from an earlier opening are not played again.
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load mine.sf2", "open"})) << "each opening has its own";
+    EXPECT_EQ(open(), openingOf("mine.sf2")) << "each opening has its own";
 }
 
 TEST_F(SynthesizerThreads, ReopenForAnotherBankOnlyWhileTheyRun) {
@@ -234,13 +244,10 @@
     // it.
     EXPECT_TRUE(synthesizer.settles(LongTime));
     EXPECT_EQ(engine->takeLog(), Log{});
-    synthesizer.open();
-    synthesizer.waitUntilLoaded();
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load other.sf2", "open"}));
+    EXPECT_EQ(open(), openingOf("other.sf2"));
     // While running, a new bank makes a full reopening.
     synthesizer.useBank("third.sf2");
-    synthesizer.waitUntilLoaded();
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load third.sf2", "open"}));
+    EXPECT_EQ(logOnceLoaded(), openingOf("third.sf2"));
     EXPECT_EQ(synthesizer.state().bank, "third.sf2");
 }
 
@@ -269,10 +276,7 @@
     // reaches the engine.
     expectAnswer("first", [this] { synthesizer.useBank("first.sf2"); });
     expectAnswer("second", [this] { synthesizer.useBank("second.sf2"); });
-    engine->hold("");
-    synthesizer.waitUntilLoaded();
-    EXPECT_EQ(engine->takeLog(),
-              (Log{"close", "load mine.sf2", "close", "close", "load second.sf2", "open"}));
+    EXPECT_EQ(release(), (Log{"close", "load mine.sf2", "close", "close", "load second.sf2", "open"}));
     EXPECT_EQ(synthesizer.state().bank, "second.sf2");
     EXPECT_EQ(synthesizer.state().output, "Loudspeaker");
 }
@@ -289,7 +293,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 5000)); // open, close
     changes = 0;
     // The no-answer trouble comes by itself after some time, with no further call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 60000)) << "told by itself";
+    EXPECT_TRUE(comesTrue([&] { return changes > 0; })) << "told by itself";
     EXPECT_TRUE(tellsNoAnswer());
     // The synthesizer still counts as running, though it has no output yet.
     EXPECT_TRUE(synthesizer.state().running);
@@ -298,11 +302,10 @@
     // shows.
     synthesizer.send({0xC0, 24, 0});
     engine->hold("");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return synthesizer.state().output == "Loudspeaker"; }, 60000));
+    EXPECT_TRUE(comesTrue([&] { return synthesizer.state().output == "Loudspeaker"; }));
     // The trouble is cleared when the output finally opens.
     EXPECT_EQ(synthesizer.state().trouble, "");
-    synthesizer.waitUntilLoaded();
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "load mine.sf2", "open", "192 24 0"}));
+    EXPECT_EQ(logOnceLoaded(), (Log{"close", "load mine.sf2", "open", "192 24 0"}));
 }
 
 // A big bank on a slow disk is no server that hangs.
@@ -329,12 +332,10 @@
     // The new open waits behind the held close and is later reported as not answering, yet the
     // call itself returns at once.
     expectAnswer("open", [this] { synthesizer.open(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tellsNoAnswer(); }, 60000));
+    EXPECT_TRUE(comesTrue([&] { return tellsNoAnswer(); }));
     expectAnswer("send", [this] { synthesizer.send({0x90, 60, 100}); });
-    engine->hold("");
-    synthesizer.waitUntilLoaded();
     // The open's own close runs after the held one, then the load and the open follow.
-    EXPECT_EQ(engine->takeLog(), (Log{"close", "close", "load mine.sf2", "open"}));
+    EXPECT_EQ(release(), (Log{"close", "close", "load mine.sf2", "open"}));
     EXPECT_EQ(synthesizer.state().output, "Loudspeaker");
     EXPECT_FALSE(tellsNoAnswer());
 }
@@ -355,13 +356,11 @@
     engine->hold("");
     Log came;
     // Gathers log entries until the pending close arrives.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Log more = engine->takeLog();
-            came.insert(came.end(), more.begin(), more.end());
-            return !came.empty();
-        },
-        60000));
+    EXPECT_TRUE(comesTrue([&] {
+        const Log more = engine->takeLog();
+        came.insert(came.end(), more.begin(), more.end());
+        return !came.empty();
+    }));
     // The close still runs after the synthesizer is gone.
     EXPECT_EQ(came, Log{"close"});
     // Delivers any queued change call before checking that none reached the gone synthesizer's
